When a console sends an alert list with several mistakes, the check stops at the first one. The user mends it, sends the list again and meets the next, and the message often does not say which alert is meant. The same happens within one alert that has two refused actions.

Please report the reasons together in one message, each with its alert's position in the list. Show at most ten and count the rest, and throw several as `std::invalid_argument`. A single reason must reach the caller exactly as it does today.

`CheckAgentAlertList` reads a list text and checks each alert inside the callback it gives to `ReadJsonList`. The callback calls `ReadFields`, `CheckAlertValues` and `CheckAlertActions` and then tests the GUID against the set `Guids`. Each of these steps reports a fault by throwing, and nothing in the function catches it. The first fault therefore ends the whole check, and the alerts after it are never looked at.

`CheckAlertActions` has the same shape on a smaller scale. It checks the program, then the mail recipients, then the webhook address and finally the template, and a throw from one of them skips the rest. An alert with a refused program and bad recipients only tells the user about the program. The recipients come up on the next attempt.

For someone who edits a dozen alerts and saves them together, this means one round trip per mistake. The message also lacks a position. The GUID text at least names a GUID, but neither function adds which element of the list a reason belongs to. With several reasons in one message, a position becomes necessary, because otherwise the reader cannot match them to alerts.

The checks themselves are sound, so I want to keep them as they are and only change what happens to their exceptions. I add a small class in the anonymous namespace, `TAlertProblems`. Its `Passes` runs one check, keeps the text of a `std::exception` it throws, and returns whether the check went through. `ThrowIfAny` ends the collection, and it does nothing when no reason was kept.

The simplest alternative is a try block around the body of the callback in `CheckAgentAlertList`. That would give one reason per alert, but an alert with a bad threshold and a bad webhook address would still hide the second fault behind the first. Catching around each single check is what makes the message complete, and a helper that takes a lambda keeps that from becoming a row of identical try blocks.

Another option is to let `CheckAlertActions` join its own reasons and have the list check call it as before. Then two refused actions would arrive in the list check as one exception. If that were the only exception, it would be passed on without the alert's position, although it holds two reasons. So both public functions share `GatherActionProblems`, which writes into the caller's collection, and the count is right in both cases.

A single reason deserves special care. `Core.Commands.Alerts.cpp` calls both functions, and whatever it does with the exception today should go on working for the ordinary case of one mistake. I therefore keep the first exception as a `std::exception_ptr` and rethrow it when it is the only one. Its type and text are then untouched, and no position is put in front of it.

With two or more reasons there is no single original exception to pass on, so `ThrowIfAny` throws `std::invalid_argument` with the texts joined by a semicolon. That is the type the GUID check already uses. The command handler probably treats any `std::exception` alike, but that is worth confirming. I keep the message on one line, since I do not know how a console lays out line breaks.

Some checks depend on others. When `ReadFields` throws, the item is only partly filled, and checking its threshold or its actions would report faults that the user never made. `GatherAlertProblems` therefore returns after a failed read, and that alert contributes exactly one reason. The values, the actions and the GUID do not depend on each other, so they are all checked once the fields are read.

The webhook address and its template are independent too. `WebhookPayload` renders against `SampleWebhookNotice` and does not need the address, so each gets a check of its own. Checking the remaining alerts after a fault costs no more than checking a list without faults, where all of them are examined already.

`ReadJsonList` can itself throw, for a text that is not an array or for an element that is not an object, and by its contract the elements before a bad one have already been handed on. The call therefore runs inside `Passes` as well, so reasons found in earlier alerts are not lost. The callback sets the position before the checks and resets it to 0 afterwards. A fault of the text itself is then not blamed on the last alert that was read.

A concrete input shows the difference. Take three otherwise valid alerts that share a GUID G. At present the second alert makes the callback throw "Two alerts have the GUID G", and the third is never reached. With the new code the message is "Alert 2: Two alerts have the GUID G; Alert 3: Two alerts have the GUID G". With only two such alerts there is one reason, and the text is today's "Two alerts have the GUID G".

A long list with a systematic mistake could produce a message nobody reads, so I show ten reasons and count the others. Twelve valid alerts that share one GUID give eleven reasons: the message lists those for alerts 2 to 11 and ends with "; and 1 more". The count goes on after the limit, so the number at the end is true. `MaxShownProblems` stands beside the other constants of the anonymous namespace.

Tests should pin down that one fault keeps its type and exact text in both functions, and that a valid list throws nothing. They should also cover two faults in one alert, faults in two alerts with their positions, and an alert that does not read followed by one with a bad value. A non-object element after a faulty alert should give both reasons, the second without a position. The twelve-alert list covers the limit, and a list with exactly ten reasons should end without a count.

@@ -15,7 +15,9 @@
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -26,6 +28,9 @@
 // the recent history, plus a margin; memory stays flat however long the agent runs.
 constexpr size_t EditorMaxCount = 100;
 constexpr size_t RetentionMargin = 16;
+
+// A refused alert list names at most this many reasons; further ones are counted.
+constexpr size_t MaxShownProblems = 10;
 
 bool PingQualifies(const TPingBufferItem &Item, const TPingTimeAlert &Condition) {
   return Item.PingTime() != NoPingReply && Item.PingTime() > Condition.PingTime();
@@ -84,6 +89,84 @@
     if (Buffer.Newest(Age).WasHandled(Guid))
       return false;
   return true;
+}
+
+// Why the alerts a console sent are refused, gathered so that it hears the reasons
+// together instead of one per attempt.
+class TAlertProblems {
+public:
+  // The alert (counted from 1) the next checks are about; 0: none in particular.
+  void SetAlert(size_t Number) { FAlert = Number; }
+
+  // Runs Check and keeps what it throws as a reason; true when it threw nothing.
+  template <class TCheck> bool Passes(TCheck Check) {
+    try {
+      Check();
+    } catch (const std::exception &E) {
+      Keep(E.what());
+      return false;
+    }
+    return true;
+  }
+
+  // Throws when there is a reason: a single one just as its check threw it, several
+  // as one text in which each names its alert.
+  void ThrowIfAny() const {
+    if (FCount == 0)
+      return;
+    if (FCount == 1)
+      std::rethrow_exception(FFirst);
+    std::string Text;
+    for (const std::string &Problem : FShown)
+      Text += (Text.empty() ? "" : "; ") + Problem;
+    if (FCount > FShown.size())
+      Text += Format("; and %zu more", FCount - FShown.size());
+    throw std::invalid_argument(Text);
+  }
+
+private:
+  // Called only while the exception with this Text is being handled.
+  void Keep(const std::string &Text) {
+    if (++FCount == 1)
+      FFirst = std::current_exception();
+    if (FShown.size() < MaxShownProblems)
+      FShown.push_back(FAlert > 0 ? Format("Alert %zu: %s", FAlert, Text.c_str()) : Text);
+  }
+
+  size_t FAlert = 0;
+  size_t FCount = 0;
+  std::exception_ptr FFirst;
+  std::vector<std::string> FShown;
+};
+
+// Checks each enabled action by itself, so that a refused one does not hide the next.
+void GatherActionProblems(TAlertProblems &Problems, const TAlertItem &Alert,
+                          const TAlertActionRules &Rules) {
+  if (Alert.Execute().Enabled())
+    Problems.Passes([&] { AllowedProgram(Alert.Execute().FileName(), Rules.ProgramDir); });
+  if (Alert.SendMail().Enabled())
+    Problems.Passes([&] { CheckMailRecipients(Alert.SendMail().Target()); });
+  if (Alert.Webhook().Enabled()) {
+    Problems.Passes([&] { CheckWebhookUrl(Alert.Webhook().Url(), Rules.OwnPorts); });
+    // A template that cannot give JSON is refused now, not at 3 a.m.
+    Problems.Passes([&] { WebhookPayload(Alert.Webhook().Template(), SampleWebhookNotice()); });
+  }
+}
+
+// Checks one element of a list text; Guids holds those of the alerts before it.
+void GatherAlertProblems(TAlertProblems &Problems, const TJsonObject &Object,
+                         const TAlertActionRules &Rules, std::set<std::string> &Guids) {
+  TAlertItem Item;
+  // An alert that does not read has no values worth checking.
+  if (!Problems.Passes([&] { Item.ReadFields(Object); }))
+    return;
+  Problems.Passes([&] { CheckAlertValues(Item); });
+  GatherActionProblems(Problems, Item, Rules);
+  // Evaluation keeps its marks by GUID: two alerts with one would share them.
+  Problems.Passes([&] {
+    if (!Guids.insert(Item.Guid().ToString()).second)
+      throw std::invalid_argument("Two alerts have the GUID " + Item.Guid().ToString());
+  });
 }
 
 } // namespace
@@ -320,28 +403,24 @@
 }
 
 void CheckAgentAlertList(const std::string &Json, const TAlertActionRules &Rules) {
+  TAlertProblems Problems;
   std::set<std::string> Guids;
-  ReadJsonList(Json, [&Guids, &Rules](const TJsonObject &Object) {
-    TAlertItem Item;
-    Item.ReadFields(Object);
-    CheckAlertValues(Item);
-    CheckAlertActions(Item, Rules);
-    // Evaluation keeps its marks by GUID: two alerts with one would share them.
-    if (!Guids.insert(Item.Guid().ToString()).second)
-      throw std::invalid_argument("Two alerts have the GUID " + Item.Guid().ToString());
+  size_t Number = 0;
+  // The text itself may turn out bad after some of its alerts were checked.
+  Problems.Passes([&] {
+    ReadJsonList(Json, [&](const TJsonObject &Object) {
+      Problems.SetAlert(++Number);
+      GatherAlertProblems(Problems, Object, Rules, Guids);
+      Problems.SetAlert(0);
+    });
   });
+  Problems.ThrowIfAny();
 }
 
 void CheckAlertActions(const TAlertItem &Alert, const TAlertActionRules &Rules) {
-  if (Alert.Execute().Enabled())
-    AllowedProgram(Alert.Execute().FileName(), Rules.ProgramDir);
-  if (Alert.SendMail().Enabled())
-    CheckMailRecipients(Alert.SendMail().Target());
-  if (Alert.Webhook().Enabled()) {
-    CheckWebhookUrl(Alert.Webhook().Url(), Rules.OwnPorts);
-    // A template that cannot give JSON is refused now, not at 3 a.m.
-    WebhookPayload(Alert.Webhook().Template(), SampleWebhookNotice());
-  }
+  TAlertProblems Problems;
+  GatherActionProblems(Problems, Alert, Rules);
+  Problems.ThrowIfAny();
 }
 
 void TAlertBuffers::ExecuteAlert(const TAlertItem &Alert, const TBaseBufferItemArray &Items,
